The keyboard tests say that Enter and Space act on release, yet every simulated keystroke goes down and comes up in one step. An action that fired on key-down would therefore pass unnoticed. Please have the tests check the moment in between for a focused button, a focused option, the key picker's current key and an armed key slot. The picker also needs coverage for walking with Tab and Shift+Tab, arrows at its first key, picking with Space as well as Enter, and a release without a press. Program behaviour must stay unchanged.

The test EnterAndSpaceActivateTheFocusedControlOnRelease promises something about timing, but the fixture gives it no way to observe timing. Press sends a KeyPress, immediately sends the matching KeyRelease, and only then calls processEvents and returns. By the time an expectation runs, both halves of the stroke are over. The test can tell that Enter opened the page, but not which half of the stroke did it.

A concrete case shows the hole. With the focus on ControlKeybtn, Press(kReturn) is followed by a check that CurrentPage is Page::kControlKeys. If activation moved to key-down, the page would already change on the first event, and this expectation would most likely still hold. The one related check is the stray release, which is delivered with pressSeen set to false and must leave the main menu up. It covers a release without a press, but never a press without its release.

The key picker has the same rule of its own. Its header says that Enter or Space must go down inside the picker and that the release then picks. That guard matters because the picker is itself opened with Enter or Space, so the tail of the opening stroke must not choose a key. An armed slot is similar: ordinary keys are captured through CaptureKeyUp, so a Tab that is still held should not have reached the settings record yet.

What I need first is a stroke that can be split. I turn the send lambda inside Press into a fixture member, Send, which takes an event type, a Key and the modifiers. On top of it sit HoldDown and LetGo, each sending one half and then running processEvents. Press becomes the composition of the two halves, so all existing callers keep their form.

Press has to keep its exact event sequence, because the other tests rest on it. With shift set it still sends Shift down with no modifier, then the key down and up with ShiftModifier, then Shift up with ShiftModifier. Tab still becomes Key_Backtab in that case. processEvents still runs once, after the last event. The Shift keycode 50 turns from a bare number into a Key named kLeftShift, since Send takes a Key.

The alternative the file itself suggests is window->Deliver with a hand-made ui::KeyEvent, as the stray release does. I decide against it for the new checks. Deliver starts at the window's hooks, so it skips the Qt event path and would not reach the picker's own keyPressEvent and keyReleaseEvent. Sending QKeyEvents to the window handle exercises the same route as Press, which is the route a user's keys take.

For the focused button, the test now holds Enter and expects the page to remain Page::kMainMenu with the focus still on ControlKeybtn. It then lets go and keeps the existing expectations: Page::kControlKeys, with ConKeyWBtn focused. If activation fired on key-down, the first new expectation would see Page::kControlKeys and fail.

For the option, I compare Vib0's selected attribute during the hold with the value read just before it, rather than with a fixed "false". I do not want the test to depend on which rumble level the emulated controller starts with. After the release, the existing expectations on the option and on the record stay as they are.

The picker gets two tests. The first goes through two rounds, one with Enter and one with Space, each opening the picker and picking with the same key. The Enter round takes one step right to B, and the Space round takes two steps right to C. Each round first sends a release with no press inside the picker and expects the current key to be unchanged. Then it holds the key and expects the picker still to be open on that letter, with the slot's code as it was. Only after the release does it expect the pick.

As an example, in the Space round W already holds B, code 0x05, from the round before. During the hold the code must still be 0x05, and after the release it must be 0x06, with the spoken name "W: C". The controller stores USB HID keyboard usages, where A is 0x04, so those numbers are stable. Checking the record as well as the spoken name matters, because the name only says what assistive technology is told.

The second picker test covers movement. From A, Left and Up have nowhere to go, so the current key stays A. Tab, Tab, Shift+Tab, Shift+Tab must then visit B, C, B and A. I do not assert what happens when Tab passes the last key, because the header does not settle whether it wraps. Escape ends the walk, and the slot's code must be unchanged, which also shows that neither Tab nor Shift was captured into the slot along the way.

I deliberately leave one thing unasserted: whether the picker itself opens on the down or the up half of the stroke that opens it. The window handles a focused slot through its own function, and the declared contract names the keys but not the half. Closing is different. The slot is documented to be disarmed and focused again once the picker closes, so a helper waits for all of that at once: no picker, SelectedSlot back at 0xFFFF, and ConKeyWBtn focused. Waiting is necessary because the existing picker test already treats the close and the return of focus as asynchronous.

In the armed-slot test, Tab is split in the same way. The record must keep its code, and the focus must stay on ConKeyWBtn, while Tab is down. Letting go must store 0x2B, the usage of Tab, after which the existing "W: TAB" check continues. I read the code after the click that arms the slot, so the comparison covers the held key alone.

The picker tests and the armed-slot test all begin on the control-key page with the focus on W, so that opening becomes one helper containing its own ASSERT_EQ. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. A small accessor for the current key's name returns an empty string when no picker is open, so a picker that closes too early produces a readable mismatch instead of a null dereference. The only new include is the settings record's header, for slots::kW.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include "app/key_picker_popup.h"
+#include "config/controller_config.h"
 #include "tests/app/app_test_env.h"
 #include "tests/support/wait_for.h"
 #include "ui/control_widget.h"
@@ -28,7 +29,7 @@
 constexpr Key kTab{Qt::Key_Tab, 23}, kReturn{Qt::Key_Return, 36}, kSpace{Qt::Key_Space, 65},
     kEscape{Qt::Key_Escape, 9}, kLeft{Qt::Key_Left, 113}, kUp{Qt::Key_Up, 111},
     kRight{Qt::Key_Right, 114}, kDown{Qt::Key_Down, 116};
-constexpr quint32 kLeftShiftKeycode = 50;
+constexpr Key kLeftShift{Qt::Key_Shift, 50};
 
 std::vector<std::string> Plain(const std::vector<QString>& names) {
   std::vector<std::string> plain;
@@ -44,19 +45,29 @@
     ASSERT_TRUE(WaitFor([&] { return window->GetHost()->isActiveWindow(); }));
     window->Deliver(ui::FocusChange::kGained);
   }
-  // A key pressed and released on the window, through its whole input path.
+  // One half of a keystroke on the window, through its whole input path.
+  void Send(QEvent::Type type, const Key& key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(type, key.qtKey, mods, key.keycode, 0, 0);
+    QApplication::sendEvent(window->GetHost()->windowHandle(), &event);
+  }
+  // A key going down and staying down, for checks before LetGo brings it up again.
+  void HoldDown(const Key& key) {
+    Send(QEvent::KeyPress, key);
+    QApplication::processEvents();
+  }
+  void LetGo(const Key& key) {
+    Send(QEvent::KeyRelease, key);
+    QApplication::processEvents();
+  }
+  // A key pressed and released at once, with Shift held around it when asked.
   void Press(const Key& key, bool shift = false) {
-    QWindow* target = window->GetHost()->windowHandle();
-    auto send = [&](QEvent::Type type, int qtKey, quint32 keycode, Qt::KeyboardModifiers mods) {
-      QKeyEvent event(type, qtKey, mods, keycode, 0, 0);
-      QApplication::sendEvent(target, &event);
-    };
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    const int qtKey = shift && key.qtKey == Qt::Key_Tab ? int(Qt::Key_Backtab) : key.qtKey;
-    if (shift) send(QEvent::KeyPress, Qt::Key_Shift, kLeftShiftKeycode, Qt::NoModifier);
-    send(QEvent::KeyPress, qtKey, key.keycode, mods);
-    send(QEvent::KeyRelease, qtKey, key.keycode, mods);
-    if (shift) send(QEvent::KeyRelease, Qt::Key_Shift, kLeftShiftKeycode, Qt::ShiftModifier);
+    const Key stroke{shift && key.qtKey == Qt::Key_Tab ? int(Qt::Key_Backtab) : key.qtKey,
+                     key.keycode};
+    if (shift) Send(QEvent::KeyPress, kLeftShift);
+    Send(QEvent::KeyPress, stroke, mods);
+    Send(QEvent::KeyRelease, stroke, mods);
+    if (shift) Send(QEvent::KeyRelease, kLeftShift, Qt::ShiftModifier);
     QApplication::processEvents();
   }
   QString Focused() {
@@ -75,6 +86,27 @@
     return Control(*window, control)->GetWidget()->accessibleName();
   }
   QWidget* Ring() { return window->GetHost()->findChild<QWidget*>("focusring"); }
+  // Opens the control-key page with the focus shown on its first slot, W.
+  void FocusTheWSlot() {
+    Click(*window, "ControlKeybtn");
+    Press(kDown);
+    ASSERT_EQ(Focused(), "ConKeyWBtn");
+  }
+  // What the settings record holds for W.
+  KeyCode WSlotCode() { return window->Device().config.Code(slots::kW); }
+  // The name of the picker's current key; empty without an open picker or a current key.
+  QString CurrentKey() {
+    const KeyPickerPopup* picker = window->OpenPicker();
+    if (picker == nullptr || picker->Current() < 0) return QString();
+    return picker->Buttons()[static_cast<std::size_t>(picker->Current())]->accessibleName();
+  }
+  // Waits until the picker is gone and has left the W slot disarmed and focused.
+  bool BackOnTheWSlot() {
+    return WaitFor([&] {
+      return window->OpenPicker() == nullptr && window->SelectedSlot() == 0xFFFFu &&
+             Focused() == "ConKeyWBtn";
+    });
+  }
 
   AppTestEnv env;
   std::unique_ptr<MainWindow> window;
@@ -151,13 +183,20 @@
   stray.pressSeen = false;
   window->Deliver(stray);
   EXPECT_EQ(window->CurrentPage(), Page::kMainMenu);
-  Press(kReturn);
+  // Enter going down does nothing yet either; coming up it clicks.
+  HoldDown(kReturn);
+  EXPECT_EQ(window->CurrentPage(), Page::kMainMenu);
+  EXPECT_EQ(Focused(), "ControlKeybtn");
+  LetGo(kReturn);
   EXPECT_EQ(window->CurrentPage(), Page::kControlKeys);
   EXPECT_EQ(Focused(), "ConKeyWBtn");  // the new page's first control
 
-  // Space clicks an option.
+  // Space clicks an option, on release too.
   ui::SetFocus(Control(*window, "Vib0"));
-  Press(kSpace);
+  const QString selectedBefore = Attr(*window, "Vib0", "selected");
+  HoldDown(kSpace);
+  EXPECT_EQ(Attr(*window, "Vib0", "selected"), selectedBefore);
+  LetGo(kSpace);
   EXPECT_EQ(Attr(*window, "Vib0", "selected"), "true");
   EXPECT_EQ(window->Device().config.Code(44), 0);  // rumble off
 
@@ -188,9 +227,7 @@
 }
 
 TEST_F(KeyboardNavigationTest, EnterOnAKeySlotOpensItsPickerWhoseArrowsEnterAndEscapeWork) {
-  Click(*window, "ControlKeybtn");
-  Press(kDown);
-  ASSERT_EQ(Focused(), "ConKeyWBtn");
+  ASSERT_NO_FATAL_FAILURE(FocusTheWSlot());
   Press(kReturn);
   KeyPickerPopup* picker = window->OpenPicker();
   ASSERT_NE(picker, nullptr);
@@ -222,13 +259,70 @@
   EXPECT_EQ(SpokenName("ConKeyWBtn"), "W: P");
 }
 
+TEST_F(KeyboardNavigationTest, ThePickerPicksWhenEnterOrSpacePressedInsideItComesUp) {
+  ASSERT_NO_FATAL_FAILURE(FocusTheWSlot());
+  // The key that opens the picker and picks, the steps right from A, and what they reach: the
+  // letter and its USB HID usage.
+  struct Round {
+    Key key;
+    int steps;
+    const char* letter;
+    KeyCode code;
+  };
+  for (const Round& round : {Round{kReturn, 1, "B", 0x05}, Round{kSpace, 2, "C", 0x06}}) {
+    SCOPED_TRACE(round.letter);
+    Press(round.key);
+    ASSERT_EQ(CurrentKey(), "A");
+    for (int i = 0; i < round.steps; ++i) Press(kRight);
+    ASSERT_EQ(CurrentKey(), round.letter);
+    const KeyCode before = WSlotCode();
+    // A release whose press the picker never saw picks nothing.
+    LetGo(round.key);
+    EXPECT_EQ(CurrentKey(), round.letter);
+    // Nor does a key that is still down: the picker stays open on the same key.
+    HoldDown(round.key);
+    EXPECT_EQ(CurrentKey(), round.letter);
+    EXPECT_EQ(WSlotCode(), before);
+    LetGo(round.key);
+    EXPECT_TRUE(BackOnTheWSlot());
+    EXPECT_EQ(WSlotCode(), round.code);
+    EXPECT_EQ(SpokenName("ConKeyWBtn"), QString("W: ") + round.letter);
+  }
+}
+
+TEST_F(KeyboardNavigationTest, TabWalksThePickersKeysAndArrowsStopAtItsFirstKey) {
+  ASSERT_NO_FATAL_FAILURE(FocusTheWSlot());
+  const KeyCode before = WSlotCode();
+  Press(kReturn);
+  ASSERT_EQ(CurrentKey(), "A");
+  // No key lies left of the first one or above its row.
+  Press(kLeft);
+  EXPECT_EQ(CurrentKey(), "A");
+  Press(kUp);
+  EXPECT_EQ(CurrentKey(), "A");
+  std::vector<QString> walk;
+  for (bool shift : {false, false, true, true}) {
+    Press(kTab, shift);
+    walk.push_back(CurrentKey());
+  }
+  EXPECT_EQ(Plain(walk), (std::vector<std::string>{"B", "C", "B", "A"}));
+  // Neither Tab nor Shift went into the slot, and Escape leaves it as it was.
+  Press(kEscape);
+  EXPECT_TRUE(BackOnTheWSlot());
+  EXPECT_EQ(WSlotCode(), before);
+}
+
 TEST_F(KeyboardNavigationTest, AnArmedSlotCapturesTabEnterAndEscapeInsteadOfNavigating) {
-  Click(*window, "ControlKeybtn");
-  Press(kDown);
-  ASSERT_EQ(Focused(), "ConKeyWBtn");
+  ASSERT_NO_FATAL_FAILURE(FocusTheWSlot());
   Click(*window, "ConKeyWBtn");  // a click arms it, as always
   ASSERT_NE(window->SelectedSlot(), 0xFFFFu);
-  Press(kTab);
+  // Capture waits for the release as well.
+  const KeyCode before = WSlotCode();
+  HoldDown(kTab);
+  EXPECT_EQ(WSlotCode(), before);
+  EXPECT_EQ(Focused(), "ConKeyWBtn");
+  LetGo(kTab);
+  EXPECT_EQ(WSlotCode(), 0x2B);  // the USB HID usage of Tab
   EXPECT_EQ(SpokenName("ConKeyWBtn"), "W: TAB");
   EXPECT_EQ(Focused(), "ConKeyWBtn");
   Press(kReturn);
